The signal wiring tests leave two gaps. They mostly count the edit requests a handler passes on, so a request that names the wrong signal would go unnoticed in most places. No test uses a handler class that inherits some of its members from a base class and declares the rest itself, although any object offering the members qualifies. Please have the wiring tests check which signal each edit request carries, and cover such a subclass when its base class is refused some links, whichever of the two classes a signal meets first.

The wiring tests record two kinds of evidence. Handler slots write a tag and a path into `calls`, so the text shows which member ran and for which signal. The handler signals `startEditProperty` and `stopEditProperty` are watched with `QSignalSpy`, and there most checks look at `size()` alone. The two kinds are therefore not equally strict: the slots are checked for what they receive, while the edit requests are mostly checked for how often they occur.

In the first wiring test, driving `a` ends in `firstStarted.size()` and `firstStopped.size()` being 1. Driving `b` ends in four counts of 1, and only `secondStarted` is also asked for the item it carries. The test with `LackingHandler` ends in `started.size()` being 1. Three of the four spies in the first test, and the single spy in the other, would accept any item at all, even a null one.

Take a relay that emits once but carries `b` while `a` is driven. Under the present checks `firstStarted.size()` is 1 and the test passes. If the recorded items are compared instead, the spy yields a list holding `b`, the expected list holds `a`, and the test fails. For a correct relay the list is exactly `a`, so the stricter check costs nothing when the program behaves.

I want one comparison that covers both the count and the item. A small helper, `itemsOf`, walks a spy and collects the first argument of every emission as an `AbstractTreeItem*`. Comparing its result with a one-element list fails on zero emissions, on two emissions and on a wrong item. It uses the same `value<AbstractTreeItem*>()` conversion that the check on `secondStarted` already relies on, so no new metatype registration is needed.

The helper also makes the guard in the second half of the first test unnecessary. At present `ASSERT_EQ(secondStarted.size(), 1)` has to stop the test before `at(0)` reads an empty spy. With `itemsOf`, an empty spy simply gives an empty list, which differs from the expected one and is reported like any other mismatch. Replacing the counts therefore loses no check, because equality with a list of one element implies a size of 1.

While `a` is driven, the test also states that the second handler hears nothing: its `calls` list is empty and `secondStarted` is at 0. `secondStopped` is not mentioned there. The signal `a` is never wired to that handler, so its stop request must be absent as well, and I state that next to the start request. Otherwise a stray stop would only show up later, in the checks for `b`, where its cause is harder to see.

The other gap concerns the shape of the handler classes. `DataItemPool` accepts any `QObject` with the named slots and signals as its `receiver`, so a class that inherits some of them is a legitimate handler. Because the wiring is looked up once per pair of classes, a subclass is the interesting case: it shares part of its members with its base, yet it is a different class and needs its own answer.

`LackingHandler` is a good base for this. Its comment says that it lacks `onUpdateAutoConnect` and `stopEditProperty`, and that its `onActionUpdated` takes other arguments. A subclass that declares those three properly has every member the pool looks for, while `onMap` and `startEditProperty` still come from the base. Deriving from `FirstHandler` would be simpler, but then every member would be inherited and no refusal would exist that could be carried over by mistake.

The order of the slots in the subclass matters too. moc numbers the methods of each class on their own, signals first, so the index of an inherited slot is only meaningful together with the offset of the class that declares it. I put `onUpdateAutoConnect` at the same relative position that `onMap` has in the base. If the inherited index were counted from the subclass, a rename would be recorded as "auto" instead of "map", and the comparison of `calls` would show it plainly.

The subclass declares `onActionUpdated(DataItem*)` while the base keeps a slot of that name with another signature. In C++ the inner declaration hides the outer one, but the meta-object system looks methods up by name and arguments together, so the two remain separate entries. The slot of the base is not virtual, so nothing is overridden, and the expected tag for the link comes from the subclass with the path of the signal behind it.

The order in which a signal meets the two classes should not matter, so the new test uses two signals. `a` is imported while the base is the receiver and is configured for the subclass afterwards. `b` is imported under the subclass and configured for the base afterwards. They are a `uint8` and a `uint16`, so two sender classes take part. Driving both then gives `completing.calls` the entries "auto a", "action a", "map a2", "auto b", "action b" and "map b2", while `lacking.calls` holds only "map a2" and "map b2".

The messages need some care. Wiring `a` to the base reports refusals, which the `LackingHandler` test already deals with, so I clear the capture before the subclass becomes the receiver. From there until `b` is configured for the base, no text containing "No such" may appear. I do not ask for a completely silent log, because an unrelated warning is not this test's concern. I also do not assert that the base is refused again for `b`: whether a refusal is repeated for another sender class probably depends on how the lookup is kept, and the test should not fix that.

The edit requests in the new test use the helper as well. Both spies on the subclass must carry `a` and then `b`, which covers the inherited `startEditProperty` and the subclass's own `stopEditProperty`. The spy on the base's `startEditProperty` must carry the same two signals, since the base keeps that link. Here it helps that `itemsOf` preserves the order of emissions: one comparison says who was edited, how often and in which sequence.

Two comments have to follow. The introduction says that handler signals are counted with `QSignalSpy`, which becomes too narrow once their items are compared, so it says recorded instead. The comment on `LackingHandler` should point to its subclass, because a reader who completes the base would otherwise remove the refusals that the new test depends on. The expectations rest on the documented contract of the pool and on outcomes the existing tests already state, so they should hold with the program as it stands.

@@ -20,7 +20,7 @@
 
 // Loads small signal trees from XML into a DataItemPool, changes the signals and compares what the
 // handler objects recorded. Handler slots append a tag and the signal's path to a list, while
-// handler signals are counted with QSignalSpy. A signal is wired to whatever pool.receiver points
+// handler signals are recorded with QSignalSpy. A signal is wired to whatever pool.receiver points
 // at when it is configured, and keeps its links to earlier receivers, so the order of setting the
 // receiver and configuring matters. The validator test needs no pool: it compares the validator
 // pointers of standalone signals, then tries texts at the edges of their ranges.
@@ -68,7 +68,8 @@
 };
 
 // Lacks onUpdateAutoConnect and stopEditProperty; its onActionUpdated takes
-// other arguments.
+// other arguments. CompletingHandler below derives from it and supplies all
+// three, so what is missing here has to stay missing.
 class LackingHandler : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,25 @@
 
 signals:
     void startEditProperty(AbstractTreeItem* item);
+};
+
+// Offers every member, but only in part its own: onMap and startEditProperty
+// are inherited. The refusals its base class meets must not be taken for
+// this class as well.
+class CompletingHandler : public LackingHandler
+{
+    Q_OBJECT
+
+signals:
+    void stopEditProperty(AbstractTreeItem* item);
+
+public slots:
+    // Relative to its class this slot is 1, as onMap is in LackingHandler: an inherited index
+    // counted from this class instead of from the base would record "auto" for a rename.
+    void onUpdateAutoConnect(DataItem* signal) { calls << QStringLiteral("auto ") + signal->getTreeItemScopePath(); }
+    // Another method than the inherited onActionUpdated(int), which a lookup by name and arguments
+    // passes over.
+    void onActionUpdated(DataItem* signal) { calls << QStringLiteral("action ") + signal->getTreeItemScopePath(); }
 };
 
 void load(DataItemPool& pool, const QString& text)
@@ -103,6 +123,16 @@
 {
     QString text = QString::fromLatin1(path);
     return pool.findChildByPath(text);
+}
+
+// The item each emission of a spied edit signal carried, in order. Comparing the list checks the
+// number of emissions along with the items.
+QList<AbstractTreeItem*> itemsOf(const QSignalSpy& spy)
+{
+    QList<AbstractTreeItem*> items;
+    for (const QList<QVariant>& arguments : spy)
+        items << arguments.at(0).value<AbstractTreeItem*>();
+    return items;
 }
 
 // Drives every link of the signal once.
@@ -154,10 +184,11 @@
     QSignalSpy secondStopped(&second, &SecondHandler::stopEditProperty);
     driveLinks(a, "a2");
     EXPECT_EQ(first.calls, (QStringList{"auto a", "action a", "map a2"}));
-    EXPECT_EQ(firstStarted.size(), 1);
-    EXPECT_EQ(firstStopped.size(), 1);
+    EXPECT_EQ(itemsOf(firstStarted), QList<AbstractTreeItem*>{a});
+    EXPECT_EQ(itemsOf(firstStopped), QList<AbstractTreeItem*>{a});
     EXPECT_TRUE(second.calls.isEmpty());
     EXPECT_EQ(secondStarted.size(), 0);
+    EXPECT_EQ(secondStopped.size(), 0);
 
     // b was wired to both handlers: each hears it once, at the right member.
     first.calls.clear();
@@ -167,12 +198,11 @@
     const QStringList heard{"auto g.b", "action g.b", "map g.b2"};
     EXPECT_EQ(first.calls, heard);
     EXPECT_EQ(second.calls, heard);
-    EXPECT_EQ(firstStarted.size(), 1);
-    EXPECT_EQ(firstStopped.size(), 1);
-    // Stops here on an empty spy, since at(0) below needs a recorded emission.
-    ASSERT_EQ(secondStarted.size(), 1);
-    EXPECT_EQ(secondStarted.at(0).at(0).value<AbstractTreeItem*>(), b);
-    EXPECT_EQ(secondStopped.size(), 1);
+    const QList<AbstractTreeItem*> edited{b};
+    EXPECT_EQ(itemsOf(firstStarted), edited);
+    EXPECT_EQ(itemsOf(firstStopped), edited);
+    EXPECT_EQ(itemsOf(secondStarted), edited);
+    EXPECT_EQ(itemsOf(secondStopped), edited);
 }
 
 TEST(SignalWiring, AHandlerLackingMembersIsRefusedInQtsWordsAndTheOtherLinksHold)
@@ -201,7 +231,47 @@
     // The access change and the match event find no slot to reach, so of the three recorded
     // changes only the rename is left.
     EXPECT_EQ(handler.calls, QStringList{"map a2"});
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(itemsOf(started), QList<AbstractTreeItem*>{a});
+}
+
+TEST(SignalWiring, ASubclassGetsTheLinksItsBaseClassIsRefused)
+{
+    LackingHandler lacking;
+    CompletingHandler completing;
+    DataItemPool pool;
+    MessageCapture messages;
+
+    // The signals meet the two classes in opposite order: a the base class first, b the subclass.
+    pool.receiver = &lacking;
+    load(pool, QStringLiteral("<signals><var name=\"a\" type=\"uint8\"/></signals>"));
+    // Drops the refusals of the base class; from here on only the subclass is wired.
+    messages.clear();
+    pool.receiver = &completing;
+    load(pool, QStringLiteral("<signals><var name=\"b\" type=\"uint16\"/></signals>"));
+    DataItem* a = find(pool, "a");
+    DataItem* b = find(pool, "b");
+    ASSERT_TRUE(a && b);
+    pool.configureTreeItem(a);
+    const QString reported = messages.texts(QtWarningMsg).join(QLatin1Char('\n'));
+    EXPECT_FALSE(reported.contains(QStringLiteral("No such"))) << reported.toStdString();
+    pool.receiver = &lacking;
+    pool.configureTreeItem(b);
+
+    lacking.calls.clear();
+    completing.calls.clear();
+    QSignalSpy lackingStarted(&lacking, &LackingHandler::startEditProperty);
+    QSignalSpy completingStarted(&completing, &CompletingHandler::startEditProperty);
+    QSignalSpy completingStopped(&completing, &CompletingHandler::stopEditProperty);
+    driveLinks(a, "a2");
+    driveLinks(b, "b2");
+    EXPECT_EQ(completing.calls,
+              (QStringList{"auto a", "action a", "map a2", "auto b", "action b", "map b2"}));
+    // The base class gains nothing from its subclass being complete.
+    EXPECT_EQ(lacking.calls, (QStringList{"map a2", "map b2"}));
+    const QList<AbstractTreeItem*> edited{a, b};
+    EXPECT_EQ(itemsOf(completingStarted), edited);
+    EXPECT_EQ(itemsOf(completingStopped), edited);
+    EXPECT_EQ(itemsOf(lackingStarted), edited);
 }
 
 // --- Validators --------------------------------------------------------------------------------
